The signing mode of the R1 verify fuzz target alters a good signature only by xoring single bytes of its container. Signatures that are wrong in a structured way are therefore very unlikely to come up: r or s shifted by the group order, equal to it or zero, n - s in place of s, or a valid pair in a non-strict DER form. Let an input ask for such signatures through mode bit 1, with arbitrary filler after the encoding, and check `verify` against the verdict known from how each was built. Inputs without that bit must keep their meaning.

With mode bit 0 set, the target signs the digest with a nonce from the input, checks that `pub.verify` accepts the result, and then applies pairs of position and xor mask to the 72-byte container. That is good at breaking headers, lengths and single digits. It is poor at producing a container that is still well formed and whose numbers are wrong in an interesting way, because such a container needs many bytes to change together.

Take r replaced by r + n. The residue is the same, so a verifier that forgets the range check and compares modulo n would accept it. Suppose r has its top bit set, so its INTEGER starts 02 21 00. The sum r + n needs 257 bits, so the INTEGER starts 02 21 01 and more than half of the following 32 bytes are different. Under the present lines the fuzzer has to find about 19 correct pairs, and no coverage signal rewards it for getting half of them. The same holds for n - s, which must be accepted, and for r or s equal to n, which must be refused.

The second gap is the verdict itself. At the end, `verify` is compared with `expected`, which parses the first DER object, requires it to re-encode to the same bytes and requires OpenSSL to verify it. The key class is built on OpenSSL too, so both sides probably rest on the same arithmetic and a shared misunderstanding would go unnoticed. When the target builds the signature itself, it knows the answer from the construction, and I want that answer checked as well.

So I give mode bit 1 a meaning when bit 0 is set. Three more bytes follow the nonce: one selects the numbers, one the encoding, one the filler behind the encoding. The xor pairs still come afterwards, so the fuzzer can mutate these containers too. The alternative is a custom mutator that understands DER, but that would help only under libFuzzer, whereas a field of the input also works when stored inputs are replayed. A separate target would repeat the key setup and the signing for no gain.

`sign_with_nonce` already computes r and s but keeps them local, so I let the caller own them and still receive the OpenSSL encoding in `out`. `substitute` then leaves the pair alone, replaces s by n - s, or adds n to one number, sets it to n, or sets it to zero. Bit 0 of the selector says whether r or s is hit. It returns whether the pair is still a signature. That is true for n - s because negating s negates the recomputed point, which keeps its x coordinate. It is false for the other replacements because they leave the range 1 to n - 1. I do not offer n - r, since nothing in the construction proves that it is refused.

The encodings need a small writer of my own, because OpenSSL's encoder writes only the strict form. `der_integer` puts a zero byte in front when the bit length is a multiple of 8, which covers both a set top bit and the number zero, and `shift` adds or drops one such byte. For the value 0x80 the strict form is 02 02 00 80, the form with an extra zero is 02 03 00 00 80, and the form without the sign byte is 02 01 80, which reads as a negative number. The remaining two forms write the SEQUENCE length as 0x81 followed by the length, or put a NULL after s inside the SEQUENCE.

A hand-written encoder could be wrong, and then the verdicts built on it would mean little. I therefore check, for each signature made with a nonce, that the strict form in a zero-filled container equals what `i2d_ECDSA_SIG` wrote. This runs with or without mode bit 1, so plain signing inputs also exercise the writer.

Whether a form is lax depends on the number. Dropping the sign byte of a number that needs none gives the strict encoding again, and that must be accepted. Instead of listing such cases, I compare the built bytes with the strict encoding of the same pair. The container is good exactly when `substitute` says that the pair signs and the two encodings are equal.

Size is the other edge. Two 33-byte contents with their headers take 70 bytes, and the SEQUENCE header makes 72, so even r + n in strict form fits exactly. A lax form of a large pair can need 73 or 74 bytes. `contained` cuts it at the end of the container, and the header then claims more than is there, which `verify` promises to refuse, so the verdict false still holds. The filler cannot change a verdict, because it begins only after a complete encoding.

As an example, take an input with mode 3 whose bytes after the nonce are 4, 0 and 0xff. Today they are read as a pair that xors position 4 with 0, and the lone 0xff is ignored, so the good signature is tested unchanged. With the new lines, 4 selects r + n, 0 the strict form, and 0xff the filler, and `verify` must return false. With 2 in place of 4 the container holds n - s, and `verify` must return true.

That example also shows the one change of meaning: a stored input with mode bits 0 and 1 both set now spends three bytes on the choices before its pairs. Its checks still have to hold, as they do for any container, but it may cover something else than before. Inputs with bit 0 clear, or with bit 1 clear, are read as they are now. An input that ends after the nonce reads zeros for the choices and gets the plain signature back.

The new check needs the same failure text as the final comparison, so I move that text into `mismatch` and use it in both places; the wording stays as it is. What the corpus should pin down is one input for each replacement and each encoding, above all n - s as the accepted case and r + n as the refused case that still parses. A pair whose numbers need no sign byte is worth keeping too, since there the form without it has to be accepted.

@@ -4,10 +4,14 @@
 //
 // Input: a mode byte, a 32-byte secret, a 32-byte digest, then:
 //   mode bit 0 clear: the 72-byte container as it is
-//   mode bit 0 set:   a 32-byte nonce with which the secret signs the digest, then pairs of
-//                     (position, xor mask) applied to the DER encoding in its container
+//   mode bit 0 set:   a 32-byte nonce with which the secret signs the digest; when mode bit 1
+//                     is set too, three bytes that rebuild the container: the numbers in place
+//                     of r and s, the encoding, and the filler after the encoding; then pairs
+//                     of (position, xor mask) applied to the container
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
@@ -25,6 +29,13 @@
 
 struct key_deleter {
   void operator()(EC_KEY* k) const { EC_KEY_free(k); }
+};
+
+// How the SEQUENCE of r and s is written: strictly, with a needless zero byte before a number,
+// without the zero byte that keeps a number positive (the strict form when it needs none), with
+// the SEQUENCE length as 0x81 and a byte, or with a NULL after s inside the SEQUENCE.
+enum class encoding : uint8_t {
+  strict, extra_zero_r, extra_zero_s, no_sign_r, no_sign_s, long_length, inner_tail, count
 };
 
 // What OpenSSL makes of the container for `point`: the first DER object is parsed, must
@@ -51,12 +62,12 @@
   return ok;
 }
 
-// The DER signature of `digest` by d with nonce k, zero-padded to 72 bytes; false when the
-// nonce gives no signature.
+// The signature of `digest` by d with nonce k: its numbers r and s, and in `out` its DER
+// encoding, zero-padded to 72 bytes; false when the nonce gives no signature.
 bool sign_with_nonce(const vorn::sha256& digest, const BIGNUM* d, const vorn::sha256& nonce,
-                     r1::der_signature& out) {
+                     BIGNUM* r, BIGNUM* s, r1::der_signature& out) {
   vorn::bn_ctx ctx(BN_CTX_new());
-  vorn::ssl_bignum k, r, s, kinv, e;
+  vorn::ssl_bignum k, kinv, e;
   BN_bin2bn(reinterpret_cast<const unsigned char*>(nonce.data()), 32, k);
   BN_bin2bn(reinterpret_cast<const unsigned char*>(digest.data()), 32, e);
   BN_nnmod(k, k, order(), ctx);
@@ -72,6 +83,51 @@
   unsigned char* p = reinterpret_cast<unsigned char*>(out.data);
   FUZZ_CHECK(i2d_ECDSA_SIG(sig, &p) > 0);
   return true;
+}
+
+// Puts the numbers that `pick` selects in place of r and s; true when the pair still signs the
+// digest. Otherwise the number that bit 0 names has left the range 1..n-1.
+bool substitute(BIGNUM* r, BIGNUM* s, uint8_t pick) {
+  BIGNUM* x = pick & 1 ? s : r;
+  switch ((pick >> 1) % 5) {
+    case 0: return true;
+    case 1: FUZZ_CHECK(BN_sub(s, order(), s)); return true;
+    case 2: FUZZ_CHECK(BN_add(x, x, order())); return false;
+    case 3: FUZZ_CHECK(BN_copy(x, order())); return false;
+    default: BN_zero(x); return false;
+  }
+}
+
+// The DER INTEGER of x with `shift` zero bytes more in front than the strict encoding has.
+std::string der_integer(const BIGNUM* x, int shift) {
+  const int zeros = std::max(0, (BN_num_bits(x) % 8 == 0) + shift);
+  std::string body(static_cast<size_t>(zeros + BN_num_bytes(x)), '\0');
+  BN_bn2bin(x, reinterpret_cast<unsigned char*>(body.data()) + zeros);
+  return std::string{'\x02', static_cast<char>(body.size())} + body;
+}
+
+// The SEQUENCE of r and s, written as `form` says.
+std::string der_encode(const BIGNUM* r, const BIGNUM* s, encoding form) {
+  const int shift_r = (form == encoding::extra_zero_r) - (form == encoding::no_sign_r);
+  const int shift_s = (form == encoding::extra_zero_s) - (form == encoding::no_sign_s);
+  std::string body = der_integer(r, shift_r) + der_integer(s, shift_s);
+  if (form == encoding::inner_tail) body += std::string{'\x05', '\0'};
+  std::string head(1, '\x30');
+  if (form == encoding::long_length) head += '\x81';
+  return head + static_cast<char>(body.size()) + body;
+}
+
+// A container that starts with `der`, cut where the container ends, and goes on with `filler`.
+r1::der_signature contained(const std::string& der, uint8_t filler) {
+  r1::der_signature out;
+  std::memset(out.data, filler, sizeof out.data);
+  std::memcpy(out.data, der.data(), std::min(der.size(), sizeof out.data));
+  return out;
+}
+
+// The failure text for a container on which `verify` does not return `want`.
+std::string mismatch(bool want, const r1::der_signature& sig) {
+  return std::string(want ? "refused" : "accepted") + " " + fuzz::hex(sig.data, 72);
 }
 
 }  // namespace
@@ -95,8 +151,20 @@
   if (mode & 1) {
     vorn::sha256 nonce;
     in.bytes(nonce.data(), 32);
-    if (!sign_with_nonce(digest, d, nonce, sig)) return 0;
+    vorn::ssl_bignum r, s;
+    if (!sign_with_nonce(digest, d, nonce, r, s, sig)) return 0;
+    FUZZ_CHECK(contained(der_encode(r, s, encoding::strict), 0) == sig,
+               "the strict form is OpenSSL's encoding");
     FUZZ_CHECK(pub.verify(digest, sig), "a signature by the key verifies");
+    if (mode & 2) {
+      const bool signs = substitute(r, s, in.byte());
+      const auto form = static_cast<encoding>(in.byte() % static_cast<int>(encoding::count));
+      const std::string der = der_encode(r, s, form);
+      sig = contained(der, in.byte());
+      // Known from the construction, without asking OpenSSL.
+      const bool good = signs && der == der_encode(r, s, encoding::strict);
+      FUZZ_CHECK(pub.verify(digest, sig) == good, mismatch(good, sig));
+    }
     while (in.remaining() >= 2) {
       const size_t pos = in.byte() % sizeof sig.data;
       sig.data[pos] = static_cast<char>(sig.data[pos] ^ in.byte());
@@ -106,7 +174,7 @@
   }
 
   const bool want = expected(sig, digest, point);
-  FUZZ_CHECK(pub.verify(digest, sig) == want, std::string(want ? "refused" : "accepted") + " " + fuzz::hex(sig.data, 72));
+  FUZZ_CHECK(pub.verify(digest, sig) == want, mismatch(want, sig));
   FUZZ_CHECK(priv.verify(digest, sig) == want, "the private key verifies as its public key does");
   FUZZ_CHECK(!r1::public_key().verify(digest, sig), "the empty key verifies nothing");
   return 0;
